`orl info`, `orl layout` and `orl probe` take their names solely from the command line, so long selections run into the system's limit on arguments, and output of `find` or `orl sequences --plain` needs a detour through the shell. Let these three commands also read names from a file with `--files-from LIST`, where `-` is standard input, one name a line, or ended by zero bytes with `-0,--null`. Listed names follow those on the command line. Running without any name stays wrong usage; a list that leaves the command without names is an input error.

`info`, `layout` and `probe` each bind one positional to a vector of strings: `FILE` to `command.files`, `PATH` to `command.paths`. Each of these positionals is marked `required()`, so at least one name has to be an argument of the process. For a handful of clips that is fine. For a few thousand plates it is not, because the system limits the size of an argument list and every name has to survive the shell's quoting.

The missing piece is plain next to the program's own `sequences` command, which can write bare names with `--plain` and end them with zero bytes with `-0`. Its output is the natural input of `probe`, yet there is no direct way to pass it on. Someone has to go through `xargs`, which splits a long list over several processes. For `layout` that is wrong rather than clumsy, because one canvas then becomes several.

I want one option, spelled the same on all three commands: `--files-from LIST`, with `-` for standard input as elsewhere in the program. With it goes `-0,--null`, the spelling that `sequences` already uses for zero bytes. The flag means nothing without a list, so it gets `needs(file)`, and the parser rejects it on its own.

I considered treating a positional such as `@list.txt` as a list. That would change the meaning of a file name that is legal today, and nobody should have to escape a name because of a new convenience. Reading standard input whenever no name is given is no better: a bare `orl info` at a terminal would wait for input instead of saying that `FILE` is required.

The obstacle is `required()`. If it stays, `orl probe --files-from list.txt` fails although the list holds names. I could switch the requirement off from a callback of the new option, but that rests on the parser running option callbacks before it checks requirements, and I do not want to depend on that order. So the positionals become optional for the parser, and `completeNames` demands a name after parsing.

For the case without a list it throws `CLI::RequiredError` with the positional's name. That is a `ParseError`, so it lands in the existing catch clause and returns `kExitWrongUsage`. A bare `orl info` should still say that `FILE` is required, and the same holds for `PATH`. One small shift is possible: for a command line with two mistakes, no name and an unknown option, the parser probably names the unknown option now. The exit code is the same, and the help shows the positionals as optional, which is correct.

One `NameList` object serves the three commands. Exactly one subcommand is parsed in a run, so the options of the other two never write into it. It is declared in `run` beside the command objects, because the options hold references to its fields and it has to outlive the parse. The command structs stay untouched, since they do not care where their names came from.

The marking of bracketed arguments needs care. An argument such as `[cut]` gets a leading mark byte before parsing, and every string that an option fills has to be unmarked afterwards. The list's own file name is such a string, so `&list.file` joins that loop. The names inside the list never pass through the parser and never carry a mark, so they are appended after the unmark loops. Otherwise a listed name that really begins with that byte would lose it.

Take a list with the text `a.mov`, an empty line, and `b.mov` without a newline at the end, and the call `orl probe c.mov --files-from list.txt`. Under the present lines `--files-from` is no option of `probe`, so the call ends as wrong usage with exit code 2. Under the new lines `splitNames` finds the first newline at position 5 and takes `a.mov`. It skips the empty name at position 6, then takes `b.mov` up to the end of the text. `probe.paths` becomes `c.mov`, `a.mov`, `b.mov`, in that order, which matters for `layout` because it lays out in the order of its paths.

Names are taken byte for byte. I do not trim blanks or a carriage return, because both can be part of a file name. The case I do want to catch is `find -print0` without `--null`. The whole text could then become one string with zero bytes inside, and a system call would probably see just the first name. A list with a zero byte is therefore refused unless `--null` is given, and the message names the option that helps.

An empty list needs a decision too. With other names on the command line the command simply goes on with those. Without any, I do not want `layout` to run over nothing, nor a script to take an exit code of 0 as proof that something was read. It becomes an `InputError` for the list file. The mistake is in the input and not in the arguments, so the exit code is 1. A list that cannot be read takes the same route, because `readDocument` throws `InputError` itself.

Standard input can be consumed once. With `orl info - --files-from -` the list takes all of it, and the document called `-` would then look empty, which leads to a confusing message about its content. I reject that combination as wrong usage, whether the `-` stands on the command line or in the list. When the list comes from a regular file, a `-` in it is accepted and goes to the command like a `-` on the command line. An empty `LIST` argument counts as no list, in the way an empty `picture` means no drawing for `layout`.

The help has to carry this as well. The options describe the format of the list, and the footers of the three commands each get a pipeline as an example. For `probe` I use `sequences` on the current directory, so that the relative names it writes lead to the files from where `probe` runs.

Tests should pin down the order of names from both sources, the skipped empty line, the missing last newline, and a name with a newline inside under `--null`. They should also cover a bracketed list name such as `[cut]`, and the failures: no name at all gives 2, an empty list gives 1, zero bytes without `--null` give 1, and `-` among the names with the list on standard input gives 2. `info` is the easiest command for most of these, since it needs no media reader, and the test support already passes an input stream to `runOrl`.

@@ -89,15 +89,34 @@
     return convert;
 }
 
-CLI::App& addInfo(CLI::App& app, InfoCommand& command) {
+// Where a command finds names besides those on its command line.
+struct NameList {
+    std::string file; // "-" for standard input; no list if empty
+    bool isNulSeparated = false;
+};
+
+// info, layout and probe share these options. Only one of them is parsed in a run, so one list
+// serves them all. Their positional names are not required for the parser, since the list may hold
+// the names instead; completeNames sees to it that there are some.
+void addNameListOptions(CLI::App& command, NameList& list) {
+    CLI::Option* const file =
+        command.add_option("--files-from", list.file, "File with more names, one a line; - is standard input")
+            ->type_name("LIST");
+    command.add_flag("-0,--null", list.isNulSeparated, "Names in LIST end with a zero byte, not with a line")
+        ->needs(file);
+}
+
+CLI::App& addInfo(CLI::App& app, InfoCommand& command, NameList& list) {
     CLI::App& info = *app.add_subcommand("info", "Show the tracks and clips of timeline documents");
-    info.add_option("FILE", command.files, kInputHelp)->required()->type_name("");
+    info.add_option("FILE", command.files, kInputHelp)->type_name("");
+    addNameListOptions(info, list);
     info.add_flag("--json", command.isJson, "One JSON object a line and file, for programs");
     info.footer("Ranges are told in seconds and in frames at the rate of the clip: its frame rate if that is "
                 "known,\nelse the rate of its source range. What is not defined is shown as - and is null in "
                 "JSON.\n\n"
-                "Example:\n"
-                "  orl info --json cut.otio | jq '.counts.clips'\n");
+                "Examples:\n"
+                "  orl info --json cut.otio | jq '.counts.clips'\n"
+                "  find . -name '*.otio' -print0 | orl info --files-from - -0\n");
     return info;
 }
 
@@ -168,15 +187,15 @@
     return complete;
 }
 
-CLI::App& addLayout(CLI::App& app, LayoutCommand& command) {
+CLI::App& addLayout(CLI::App& app, LayoutCommand& command, NameList& list) {
     CLI::App& layout = *app.add_subcommand(
         "layout", "Put media and the clips of timeline documents side by side on one canvas");
     layout
         .add_option(
             "PATH", command.paths,
             "Media, sequences such as shot.%04d.exr, and documents: *.otio, *.json, - for standard input")
-        ->required()
         ->type_name("");
+    addNameListOptions(layout, list);
     layout.add_option("-o,--output", command.output, "File to write; - is standard output")->type_name("OUT");
     layout.add_option("--svg", command.picture, "File for a drawing of the canvas with its cells")
         ->type_name("FILE");
@@ -185,20 +204,21 @@
     layout.footer(
         "A medium that cannot be opened is told and left out. Any other fault is told, too, and nothing "
         "is written.\n\n"
-        "Example:\n"
-        "  orl layout a.mov b.mov --canvas 2048x858 --svg layout.svg -o layout.otio\n");
+        "Examples:\n"
+        "  orl layout a.mov b.mov --canvas 2048x858 --svg layout.svg -o layout.otio\n"
+        "  find . -name '*.mov' -print0 | orl layout --files-from - -0 -o layout.otio\n");
     return layout;
 }
 
-CLI::App& addProbe(CLI::App& app, ProbeCommand& command) {
+CLI::App& addProbe(CLI::App& app, ProbeCommand& command, NameList& list) {
     CLI::App& probe = *app.add_subcommand("probe", "Show what media are made of");
-    probe.add_option("PATH", command.paths, "Media, and sequences such as shot.%04d.exr")
-        ->required()
-        ->type_name("");
+    probe.add_option("PATH", command.paths, "Media, and sequences such as shot.%04d.exr")->type_name("");
+    addNameListOptions(probe, list);
     probe.add_flag("--json", command.isJson, "One JSON object a line and medium, for programs");
     addMediaOptions(probe, command.request);
-    probe.footer("Example:\n"
-                 "  orl probe --json plate.mov | jq '.duration.value'\n");
+    probe.footer("Examples:\n"
+                 "  orl probe --json plate.mov | jq '.duration.value'\n"
+                 "  orl sequences --plain --filter 'exr$' . | orl probe --files-from -\n");
     return probe;
 }
 
@@ -263,6 +283,49 @@
     }
 }
 
+// The names in a text, byte for byte. Empty ones are passed over, and the last one needs no end.
+std::vector<std::string> splitNames(std::string const& text, char end) {
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t const found = std::min(text.find(end, begin), text.size());
+        if (found > begin) {
+            names.push_back(text.substr(begin, found - begin));
+        }
+        begin = found + 1;
+    }
+    return names;
+}
+
+// Puts the names of the list behind those of the command line, and makes sure that there is at
+// least one. Without a list a missing name is wrong usage, told in the parser's own words.
+void completeNames(std::vector<std::string>& names, std::string const& positional, NameList const& list,
+                   Streams const& streams) {
+    if (list.file.empty()) {
+        if (names.empty()) {
+            throw CLI::RequiredError(positional);
+        }
+        return;
+    }
+
+    std::string const text = readDocument(list.file, streams.in);
+    // Taken as lines, such a list would give names that end early for the system.
+    if (!list.isNulSeparated && text.find('\0') != std::string::npos) {
+        throw InputError(list.file, "there are zero bytes in it; use --null if they end the names");
+    }
+    std::vector<std::string> const listed = splitNames(text, list.isNulSeparated ? '\0' : '\n');
+    names.insert(names.end(), listed.begin(), listed.end());
+    if (names.empty()) {
+        throw InputError(list.file, "there are no names in it");
+    }
+
+    // The list has used up standard input, so nothing is left for a document of that name.
+    if (list.file == kStandardStream &&
+        std::find(names.begin(), names.end(), kStandardStream) != names.end()) {
+        throw CLI::ValidationError("--files-from",
+                                   "takes standard input for the list, so - cannot be among the names");
+    }
+}
+
 // What the parser says of a first word that is no command is that a command is missing.
 std::string describeMistake(CLI::App const& app, CLI::ParseError const& error) {
     // remaining() holds the arguments that the parser did not consume.
@@ -291,12 +354,13 @@
     LayoutCommand layout;
     ProbeCommand probe;
     SequencesCommand sequences;
+    NameList list;
     CLI::App const& normalizeApp = addNormalize(app, normalize);
     CLI::App const& convertApp = addConvert(app, convert);
-    CLI::App const& infoApp = addInfo(app, info);
-    CLI::App const& probeApp = addProbe(app, probe);
+    CLI::App const& infoApp = addInfo(app, info, list);
+    CLI::App const& probeApp = addProbe(app, probe, list);
     CLI::App const& completeApp = addComplete(app, complete);
-    CLI::App const& layoutApp = addLayout(app, layout);
+    CLI::App const& layoutApp = addLayout(app, layout, list);
     CLI::App const& sequencesApp = addSequences(app, sequences);
 
     try {
@@ -310,11 +374,19 @@
         // byte.
         for (std::string* const name : {&normalize.file, &normalize.output, &convert.file, &convert.output,
                                         &complete.file, &complete.output, &layout.output, &layout.picture,
-                                        &layout.name, &sequences.directory, &sequences.filter}) {
+                                        &layout.name, &sequences.directory, &sequences.filter, &list.file}) {
             unmark(*name);
         }
         for (std::vector<std::string>* const names : {&info.files, &layout.paths, &probe.paths}) {
             std::for_each(names->begin(), names->end(), unmark);
+        }
+        // Listed names never went through the parser and carry no mark, so they come in only now.
+        if (infoApp.parsed()) {
+            completeNames(info.files, "FILE", list, streams);
+        } else if (layoutApp.parsed()) {
+            completeNames(layout.paths, "PATH", list, streams);
+        } else if (probeApp.parsed()) {
+            completeNames(probe.paths, "PATH", list, streams);
         }
     } catch (CLI::Success const& asked) { // for help, or for the version
         std::ostringstream text;
